The performance dialog always opens on the stored settings, and nothing in it brings back the values the program starts with. Someone who has changed the timer resolution or the priorities has to remember five earlier values, or find them elsewhere, to undo the change. Please add a "Defaults" button, also reachable with F7 and labelled that way like the dialog's other keys. It should fill in all five fields with the program's own starting values. Nothing may be stored until OK, Cancel must still discard the change, and opening the dialog must show the stored settings as before.

FormShow is the place where this dialog gets its values. It reads the Configuration singleton, turns each stored priority into a list index through the settingsChoices tables, sets the four lists, sets the timer field and then gives that field the focus. The values come only from what is stored, so once a changed setting has been saved, reopening the dialog can only show the changed value again.

The program does have its own starting values. Configuration initialises the timer resolution to 1, the application priority class to 256, the application and comms thread priorities to 2 and the script thread priority to 1. These are in use when the settings file cannot be read. The dialog has no way to show them, so a user who wants to go back must know five values by heart.

I want a button that fills the fields and leaves storing to OK. Writing the defaults straight into Configuration would be shorter, but Cancel could then no longer discard them, because the setters change the settings in memory at once. Filling only the widgets keeps the present contract: OK stores what the fields show, and the next time the dialog is shown FormShow overwrites whatever a cancelled run left behind.

The start values are private member initialisers in Configuration, its constructor is private too, and no accessor returns them. The dialog therefore needs its own copy. That is a real cost, since a start value changed in Configuration would have to be changed here as well. I accept it for five integers, keep them together in one constant in this file, and say in its comment that the two places must agree. Destroying and remaking the singleton would not help, because that reads the settings file again and drops unsaved state.

Opening the dialog and pressing the button do the same work with different numbers. I put the five values in a small struct and let one helper, showValues, set the lists and the timer field from it. FormShow fills the struct from the getters, while the button passes the constant. The dialog's widgets are public members, so a free function in an unnamed namespace can reach them and the class declaration stays as it is.

The struct is initialised by position with five ints, so swapping two of them would compile without complaint. I order its members as Configuration declares the settings: timer, class, application, comms, script. In the constant, a comment names each value. The comms and script priorities deserve the most care, because their defaults differ, 2 and 1, while both lists use the same table.

Setting the focus stays in FormShow and out of the helper. The timer field should have the focus when the dialog opens, but F7 should leave the user in the control where they were. For that reason the key is bound with bindAction, which runs its action on every press, whereas bind would first move the focus to the button. The action calls click() on the button, so the key and the mouse follow the same path. F7 is free, as the loop gives the four lists F3 to F6.

Enter needs some thought, because a QPushButton inside a QDialog is auto-default and can take over the default role while it has the focus. I turn that off for the new button so that OK keeps the role. enterPressesOk is still called after the button exists, so its handling of Enter should cover this child as well. I create the button before addOkCancel, which should place it between the lists and OK in the Tab order, and I put it at the left of the button row, ahead of the stretch.

Take a stored timer resolution of 40 and a stored priority class of 32. Today the dialog opens with 40 and "NORMAL", F7 is not bound, and after Cancel the next opening shows the same two values. With the button, F7 changes the fields to 1 and "HIGHEST", the entry for 256. OK then stores 1 and 256 along with 2, 2 and 1 for the application, comms and script threads. Cancel leaves 40 and 32 stored, and the next opening shows them again.

A second case is a stored value that no entry stands for. If the stored script priority is 7 and the table has no entry for it, indexOf returns -1 and the list shows no entry, and that stays so when the dialog opens. Pressing Defaults selects the entry for 1 instead, provided the table has one, which its range from 15 to -15 makes probable but which I should check. The user then has a direct way out of an unknown value, and it happens only on request.

A number still being typed is the other edge. With a mouse click, the timer field normally loses the focus first and commits its text, and then setValue puts 1 there. With F7 the field may keep the focus while the text is uncommitted, so the result depends on setValue rewriting the text even when the committed value is already 1. It probably does, but it still has to be checked, and a test should type 50 over a committed 1, press F7 and expect the field to show 1.

Beyond that, a test should store five values that all differ from the defaults, show the dialog, trigger F7 through keys->press and check every field. The Configuration getters must still return the old values at that point. One run should then continue with OKBtnClick and expect 1, 256, 2, 2 and 1 to be stored, and another should reject the dialog, show it again and expect the old values in the fields. It is also worth checking that the focus does not move when F7 is pressed.

@@ -3,8 +3,9 @@
  * drop-down lists for the priority class and three thread priorities. Every time the dialog is
  * shown it loads them from the Configuration singleton, so whatever a cancelled run changed is
  * shown again as stored. The settingsChoices tables map each list index to a stored value and
- * back. OK commits the typed timer value, stores all five settings, saves the file and closes the
- * dialog even when the save fails, once its error box has been shown.
+ * back. The Defaults button fills the five fields with the program's own start values and stores
+ * nothing itself. OK commits the typed timer value, stores all five settings, saves the file and
+ * closes the dialog even when the save fails, once its error box has been shown.
  */
 #include "forms/settings/TFormAdvancedConfig.h"
 
@@ -22,6 +23,41 @@
 #include <QVBoxLayout>
 
 namespace sc = settingsChoices;
+
+namespace {
+
+// One stored value for each of the dialog's five fields, in the order Configuration declares them.
+struct PerformanceValues {
+    int timerResolution;
+    int appPriorityClass;
+    int appThreadPriority;
+    int commsThreadPriority;
+    int scriptThreadPriority;
+};
+
+// What Configuration starts with before it reads the settings file. It keeps these values private,
+// so a start value changed there has to be changed here too.
+constexpr PerformanceValues defaultValues = {
+    1,   // timer resolution
+    256, // application priority class
+    2,   // application thread priority
+    2,   // comms thread priority
+    1,   // script thread priority
+};
+
+// Fills the dialog's fields and nothing else: the settings stay as they are until OK, and the focus
+// stays where it is. A value that no entry stands for shows no entry.
+void showValues(TFormAdvancedConfig *dialog, const PerformanceValues &values)
+{
+    const sc::ValueList &priorities = sc::threadPriorities();
+    dialog->ComboBoxAppClass->setCurrentIndex(sc::priorityClasses().indexOf(values.appPriorityClass));
+    dialog->ComboBoxAppPriority->setCurrentIndex(priorities.indexOf(values.appThreadPriority));
+    dialog->ComboBoxCommsPriority->setCurrentIndex(priorities.indexOf(values.commsThreadPriority));
+    dialog->ComboBoxScriptPriority->setCurrentIndex(priorities.indexOf(values.scriptThreadPriority));
+    dialog->iIntegerOutputTimerRes->setValue(values.timerResolution);
+}
+
+} // namespace
 
 // m_boxes gets this dialog as the owner of its own boxes when none are passed in.
 TFormAdvancedConfig::TFormAdvancedConfig(QWidget *parent, MessageBox *boxes)
@@ -48,6 +84,12 @@
     // each.
     ComboBoxScriptPriority = settingsList(sc::threadPriorities().entries, this);
     ComboBoxCommsPriority = settingsList(sc::threadPriorities().entries, this);
+    // Made before OK and Cancel, so that Tab reaches it between the lists and OK.
+    auto *defaultsButton = new QPushButton(QStringLiteral("F7  Defaults"), this);
+    defaultsButton->setToolTip(QStringLiteral("Shows the program's own values; OK stores them."));
+    // OK stays the default button even while this one has the focus.
+    defaultsButton->setAutoDefault(false);
+    connect(defaultsButton, &QPushButton::clicked, this, [this] { showValues(this, defaultValues); });
     addOkCancel(this, OKBtn, CancelBtn);
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
 
@@ -72,6 +114,7 @@
         grid->addWidget(list, row++, 1);
     }
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(defaultsButton);
     buttons->addStretch();
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
@@ -87,6 +130,8 @@
     int key = Qt::Key_F3;
     for (const auto &[label, list] : lists)
         keys->bind(key++, list);
+    // F7 is the first key after the lists' own. It acts at once and leaves the focus alone.
+    keys->bindAction(Qt::Key_F7, defaultsButton, [defaultsButton] { defaultsButton->click(); });
     // Called after every child exists, so its filter covers them all.
     enterPressesOk(this, OKBtn);
 }
@@ -102,13 +147,14 @@
 void TFormAdvancedConfig::FormShow()
 {
     const Configuration *settings = Configuration::getInstance();
-    ComboBoxAppClass->setCurrentIndex(sc::priorityClasses().indexOf(settings->getAppPriorityClass()));
-    ComboBoxAppPriority->setCurrentIndex(sc::threadPriorities().indexOf(settings->getAppThreadPriority()));
-    ComboBoxCommsPriority->setCurrentIndex(
-        sc::threadPriorities().indexOf(settings->getCommsThreadPriority()));
-    ComboBoxScriptPriority->setCurrentIndex(
-        sc::threadPriorities().indexOf(settings->getScriptThreadPriority()));
-    iIntegerOutputTimerRes->setValue(settings->getTimerResolution());
+    const PerformanceValues stored = {
+        settings->getTimerResolution(),
+        settings->getAppPriorityClass(),
+        settings->getAppThreadPriority(),
+        settings->getCommsThreadPriority(),
+        settings->getScriptThreadPriority(),
+    };
+    showValues(this, stored);
     // The timer field starts with the focus.
     iIntegerOutputTimerRes->setFocus(Qt::OtherFocusReason);
 }
